When a simulated firmware upgrade goes wrong, the outcome text says too little to find the cause. A flash mismatch gives only the two lengths, or that the contents differ. It does not say where they differ or what the boot loader made of the image. "still updating" leaves out the progress, "the device is dead" does not say whether the panel was unplugged, and no failure mentions the run's length, packets or faults. Please make failed outcomes carry these facts, so that a failure can be understood from its text. A good upgrade must still give an empty outcome.

The outcome of a run is a string that is empty when everything is right, and otherwise holds one line for each thing that is wrong. For somebody reading a failed test, that string is the first evidence and often the only evidence. The facts that would explain the failure are already held by the device, the model and the run itself. They just never reach the text.

The weakest message is the one from compare. It always prints the flash length against the image length, and it adds ", not the same" only when the two lengths agree. If the flash is shorter than the image and also wrong in the part that was written, the reader sees just the lengths and will probably assume a plain truncation. When the lengths do agree, the reader learns that something differs but not where, although the position points to the chunk that went wrong.

Take an image of 20000 bytes and a flash of 20000 bytes whose first wrong byte is at index 8192. Today the line for the main image is "main: 20000 of 20000 bytes, not the same". With the boot loader's state at Verified, it becomes "main: 20000 of 20000 bytes, not the same, first at byte 8192; complete, CRC as announced". That ending matters, because it says the panel got exactly what was announced. The suspicion then moves to the announcement, or to an earlier pair of images that is still in the flash, and away from the transfer.

Now take the same image with a flash of 8192 bytes that is already wrong at index 100. Today the text is "main: 8192 of 20000 bytes", with no hint of the wrong content. The new text is "main: 8192 of 20000 bytes, not the same, first at byte 100; 8192 of 20000 announced bytes written", provided the session is incomplete with those counts. If the flash is a clean prefix of the image, the "not the same" part stays away, because std::mismatch then reaches the end of the flash.

I use the form of std::mismatch that takes both ends, so neither range is read past its end when the flash is shorter or longer than the image. A difference is reported only if both iterators stop before their ends. For equal lengths this finds a position whenever the old condition printed ", not the same", because compare has already returned for identical contents. The existing words stay at the front of the line and the details follow them, so a check that looks for the old beginning still finds it.

The boot loader's verdict comes from Image::state, which has four values. Untouched means that no session named the image, Incomplete gives written and size as counts, and Verified and Mismatched tell whether the CRC was the announced one. I turn these into words rather than print the enumerator's number, which would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a new state, and a return after the switch covers any value outside the enumeration.

In outcome, the progress is compared with the total only when nothing else is wrong. An upgrade that hangs therefore says "still updating" with the device's state, but not how many bytes were last reported. I compute the total at the start and put both numbers into that line. The separate progress check keeps its condition and its text, so it still speaks up only when the other checks are silent. A dead device now also says whether the panel is unplugged. This separates a device that lost its panel from one that died while the panel was still plugged in.

The run as a whole deserves one closing line with the duration, the number of firmware packets, and the faults with the packet that met the last one. I print the packet number and not the kind of fault, because the number is enough to find the fault in the list from met(). The duration ends where the upgrade ended or was given up, whereas packets are probably still counted while the run settles, so the comment on the helper says so. Counters kept by the panel model or the boot loader would be tempting too, but they cover every run on the same panel and could mislead after a second upgrade.

That line must not appear when everything is right, since an empty string is what callers take for success. I therefore append it only when the text is already non-empty, after the progress check, so that a progress failure gets it as well. The helpers are free functions in the unnamed namespace, because new member functions would mean changing the class declaration.

No check is added or loosened, so a run passes or fails exactly as before, and only the failure text grows. A test that compares a whole failure text literally would notice, and that still has to be checked. A useful test would provoke a mismatch and pin down the byte position and the state wording. It should also cover a shorter flash with a correct prefix, and confirm that a clean upgrade still returns an empty outcome.

@@ -4,8 +4,9 @@
  * records, numbers the firmware packets and hands each one to meet, where the fault source may
  * inject a fault. Every reply goes to filter before delivery. run repeats pass until the device
  * stops updating or until limit has passed since the last fault, then drops the faults, lets five
- * seconds settle, and has outcome compare the flash with the images. A pass advances the clock,
- * delivers, then plays the worker's poll and the receive thread in the order pollFirst chooses.
+ * seconds settle, and has outcome compare the flash with the images and, when something is wrong,
+ * describe the run. A pass advances the clock, delivers, then plays the worker's poll and the
+ * receive thread in the order pollFirst chooses.
  */
 #include "tests/link/UpgradeRun.h"
 
@@ -41,17 +42,48 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// What the boot loader itself made of an image: whether it came whole, and with the right CRC.
+std::string describeState(const BootLoader::Image& flash)
+{
+    switch (flash.state) {
+    case BootLoader::State::Untouched:
+        return "no session named it";
+    case BootLoader::State::Incomplete:
+        return std::to_string(flash.written) + " of " + std::to_string(flash.size) + " announced bytes written";
+    case BootLoader::State::Verified:
+        return "complete, CRC as announced";
+    case BootLoader::State::Mismatched:
+        return "complete, CRC not as announced";
+    }
+    return "in an unknown state";
+}
+
+// One line on what a failed upgrade went through. The duration is without the time to settle; the
+// packets are all of the run.
+std::string describeRun(std::chrono::nanoseconds duration, unsigned int packets, const FirmwareFaults& met)
+{
+    std::ostringstream text;
+    text << "run: " << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
+         << " ms, firmware packets: " << packets;
+    if (met.empty())
+        text << ", no faults";
+    else
+        text << ", faults: " << met.size() << ", the last at packet " << met.back().packet;
+    return text.str() + "\n";
+}
+
 // An empty image is not checked at all. A mismatch reports the flash length against the image
-// length and, when the lengths agree, that the contents differ.
+// length, the first byte that differs where both have one, and the boot loader's own verdict.
 std::string compare(const char* name, const BootLoader::Image& flash, const Bytes& image)
 {
     if (image.empty() || flash.bytes == image)
         return "";
     std::ostringstream text;
     text << name << ": " << flash.bytes.size() << " of " << image.size() << " bytes";
-    if (flash.bytes.size() == image.size())
-        text << ", not the same";
-    return text.str() + "\n";
+    const auto [inFlash, inImage] = std::mismatch(flash.bytes.begin(), flash.bytes.end(), image.begin(), image.end());
+    if (inFlash != flash.bytes.end() && inImage != image.end())
+        text << ", not the same, first at byte " << (inFlash - flash.bytes.begin());
+    return text.str() + "; " + describeState(flash) + "\n";
 }
 
 } // namespace
@@ -220,18 +252,23 @@
 
 UpgradeRun::Outcome UpgradeRun::outcome() const
 {
+    const std::size_t total = m_options.main.size() + m_options.servo.size();
     std::ostringstream text;
     if (device->isUpdating())
-        text << "still updating: " << FirmwareState::of(*device) << "\n";
+        text << "still updating: " << FirmwareState::of(*device) << ", progress " << m_progress << " of " << total
+             << "\n";
     if (!device->isAlive())
-        text << "the device is dead\n";
+        text << "the device is dead, the panel is " << (m_model.isUnplugged() ? "unplugged" : "still plugged in")
+             << "\n";
     text << compare("main", bootLoader().getFlash().main, m_options.main)
          << compare("servo", bootLoader().getFlash().servo, m_options.servo);
-    const std::size_t total = m_options.main.size() + m_options.servo.size();
     // Progress is checked only when nothing else is wrong. The last reported bytesWritten must
     // equal both images' sizes together.
     if (text.str().empty() && m_progress != total)
         text << "progress ends at " << m_progress << " of " << total << "\n";
+    // Only behind a failure: an empty outcome is a good one.
+    if (!text.str().empty())
+        text << describeRun(m_duration, m_packets, m_met);
     return text.str();
 }
 
